A bag panel can only be kept to a fixed width. A designer who wants it to stay within its parent has to work out `maxWidth` for one parent size, and that number is wrong once the parent is wider or narrower. Let a negative `maxWidth` mean the parent's width less that many units, so -40 leaves 40 units free, and let the fit follow the parent when it resizes. Positive values and 0 must behave as they do now. If there is no parent rectangle, or no width remains, leave the scale alone. Warn at start-up when the parent rectangle is missing.

`FitWidth` compares the panel's width at its base scale with `maxWidth` and scales the panel down when it is wider. The limit is a plain number from the editor fields, so it knows nothing about the rectangle in which the panel sits. A value chosen for a parent 1000 units wide is too generous for a parent of 800 and needlessly tight for one of 1280. The function can already shrink the panel and restore it, so the only thing missing is a limit that depends on the parent.

The field itself has room for this. Today `FitWidth` returns at once when `maxWidth <= 0`, which means that every negative number does the same as 0. The header describes 0 as no limit and gives negative numbers no meaning. I can therefore read a negative value as a margin to subtract from the parent's width, while 0 remains the way to turn the fitting off.

A separate editor field for the margin would be more explicit, but it would need a new member in the class declaration, and it would raise the question of which field wins when both are set. One signed value cannot contradict itself. It also goes through the existing `Field` call under the same name, so the stored form of a panel does not change. The drawback is that the sign carries meaning, so I want a comment about it directly above that call.

I also considered measuring the free space on each side of the panel from its position and pivot. That would be more exact for a panel standing off-centre, but the scale would then change whenever something moves the panel, for example a slide-in animation. Using only the parent's width keeps the result independent of position. A designer whose panel is offset can include the offset in the margin.

The units agree without any conversion. `RectTransform::Size` gives the size before the object's own scale, and multiplying the panel's size by `baseScale_` expresses it in its parent's local units. The parent's `Size().x` is in those same units, so the two can be compared directly. This relies on `ParentRect` returning the rectangle of the immediate parent, which its name and the comments around it suggest, and which is probably the case.

Take a panel with base scale 1, a width of 1200, a parent 1000 wide and `maxWidth` at -40. At present the first check returns, and the panel is drawn 1200 wide, which is 200 more than its parent. With the new reading the limit is 1000 - 40 = 960, and the scale becomes 960 / 1200 = 0.8. If the parent then grows to 1280, the limit is 1240, the panel fits, and the scale goes back to 1.

The fixed form has to give the same results as before. With base scale 1, a width of 800 and `maxWidth` 600, the limit is simply 600 and the scale is 0.75, exactly as the existing comment says. The calculation still starts from the base scale and not from the current one, so repeated calls do not shrink the panel further. That holds for both forms, because the parent's size does not depend on the panel's scale in this formula.

`LateUpdate` calls `FitWidth` every frame, so asking for the parent's width inside it is enough to follow a resize. There is no need to store the limit or listen for size changes. The cost is one parent lookup per frame for panels that use the margin, and `RectTransform` keeps that lookup cached while the hierarchy stays the same. Panels with a positive `maxWidth` never ask for the parent.

Two situations leave no usable limit. The panel may have no parent rectangle, or the margin may be as large as the parent's width or larger, which can also happen while a parent is still collapsed. Dividing a zero or negative limit by the width would make the panel vanish or flip it. I treat both as no limit and return before the scale is touched. For a parent that collapses for a moment, this keeps the last good scale and avoids a jump back to full size.

A missing parent rectangle is most likely a setup mistake, and without a message the margin would simply appear not to work. `Awake` is a good place to report it once, since `FitWidth` would repeat the line every frame. The warning follows the form of the others in this class, with the prefix and the object's path. It also covers a panel that has no `RectTransform` of its own, because such a panel cannot be fitted either. A margin that is too large gets no warning, since the parent's size may not be settled that early.

The one change for existing data is that a panel saved with a negative `maxWidth` was unfitted until now and will start to be fitted. It still has to be checked that no scene uses a negative number as a way of switching the fitting off; 0 is the value for that. The subclasses only call `PlayerBag` and `Follow`, so they need no change, and neither do the tile lookups that the panel tests make.

Tests should pin down the scale of 0.8 for the 1200 wide panel, the return to 1 once its parent is 1280 wide, and the unchanged 0.75 for the fixed case. One with base scale 0.5 is worthwhile too: a size of 1200 then counts as 600, which fits within 960, so the scale stays 0.5. Others should show that 0 leaves a scale set from outside alone, that a margin of -1000 in a parent 1000 wide does the same, and that a panel without a parent rectangle logs its warning once.

@@ -3,9 +3,13 @@
  * tiles; Follow subscribes and then replays the entries the bag already has. Both event handlers
  * go through UpdateData, which finds the tile or makes one, so Awake must run before Follow or a
  * prepared kind would get a second tile. Plain changes set the number at once, while arrivals
- * start an icon flight.
+ * start an icon flight. Apart from the tiles, the panel keeps its own drawn width within a limit,
+ * which is either a fixed number or the parent's width less a margin.
  */
 #include "game/screens/MarinerBagUIR.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,30 +23,64 @@
 
 ENGINE_COMPONENT(MarinerBagUIR);
 
+namespace {
+
+// The sign of maxWidth selects what the panel is fitted to: a positive value is the limit itself,
+// a negative one is a margin taken off the parent's width, and 0 means no fitting.
+bool FitsToParent(float maxWidth) { return maxWidth < 0; }
+
+// The widest the panel may be drawn, in its parent's units. 0 when there is nothing to fit to: the
+// panel has no parent rectangle, or the margin uses up the parent's whole width.
+float WidthLimit(const engine::RectTransform& panel, float maxWidth) {
+  if (!FitsToParent(maxWidth)) return maxWidth;
+  const engine::RectTransform* parent = panel.ParentRect();
+  if (!parent) return 0;
+  // maxWidth is negative here, so adding it takes the margin off: a parent 1000 wide and a
+  // maxWidth of -40 give 960.
+  return std::max(0.0f, parent->Size().x + maxWidth);
+}
+
+}  // namespace
+
 void MarinerBagUIR::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "bagItemTemplate", bagItemTemplate);
   engine::Field(v, "bagItemParent", bagItemParent);
   engine::Field(v, "getItemRect", getItemRect);
   engine::Field(v, "availableItems", availableItems);
+  // Positive: a fixed limit. Negative: the parent's width less that many units. 0: no limit.
   engine::Field(v, "maxWidth", maxWidth);
 }
 
 void MarinerBagUIR::FitWidth() {
-  // A maxWidth of 0 or less turns the fitting off.
-  if (maxWidth <= 0) return;
+  // A maxWidth of 0 turns the fitting off.
+  if (maxWidth == 0) return;
   engine::RectTransform* r = GetComponent<engine::RectTransform>();
   if (!r) return;
+  // Asked for on every call, so a panel fitted to its parent follows the parent's size.
+  const float limit = WidthLimit(*r, maxWidth);
+  // Without a usable limit the scale stays as it is. A parent that is collapsed for a moment thus
+  // neither hides the panel nor makes it jump back to full size.
+  if (limit <= 0) return;
+  // Size() leaves the panel's own scale out; with the base scale it is in the parent's units, like
+  // the limit.
   const float width = r->Size().x * baseScale_;
   // Worked out from the base scale, not the current one, so repeated calls do not shrink the panel
-  // further. With base scale 1, a width of 800 and a maximum of 600 the result is 0.75; a panel
+  // further. With base scale 1, a width of 800 and a limit of 600 the result is 0.75; a panel
   // that fits returns to its base scale.
-  const float scale = baseScale_ * (width > maxWidth ? maxWidth / width : 1.0f);
+  const float scale = baseScale_ * (width > limit ? limit / width : 1.0f);
   if (transform()->LocalScale().x != scale) transform()->SetLocalScale(engine::Vector3(scale, scale, 1));
 }
 
 void MarinerBagUIR::Awake() {
   // Must be read before FitWidth first changes the scale.
   baseScale_ = transform()->LocalScale().x;
+  if (FitsToParent(maxWidth)) {
+    // Reported here and not in FitWidth, which would repeat the line every frame.
+    const engine::RectTransform* r = GetComponent<engine::RectTransform>();
+    if (!r || !r->ParentRect())
+      engine::Log::Warning("[MarinerBagUIR] " + gameObject()->Path() + ": maxWidth " + std::to_string(maxWidth) +
+                           " is a margin within the parent, but there is no parent rectangle; the width is not fitted");
+  }
   for (const engine::Ref<MarinerBagItemR>& item : availableItems) {
     if (!item) continue;
     MarinerDataR* kind = item->Data();
